The test of the generator's chunked ranges leaves parts of the worker contract unchecked. It accepts a run in which the progress callback is never called, or is called once at the end, and it does not check that worker 0 is the calling thread. The form without a progress callback has no direct test here. Please pin these points down: who worker 0 is, one progress call after each of the caller's chunks with a count that includes that chunk, a full final count with one thread, and per-worker sums that add up without progress calls.

The present test gives `tbgen::forEachChunk` a body and a progress callback. In the body it checks that `worker` lies in 0 to `c.threads - 1` and that the chunk is well formed, and it counts the visits to each entry. In the callback it checks that the call comes from `caller`, that `claimed` does not fall below `lastClaim`, and that it does not exceed `c.size`. These are checks on calls that happen. No check requires a call to happen.

The header of `forEachChunk` promises more than that. It says that the caller is worker 0 and that worker 0 calls `between` after each of its chunks with the count of entries taken so far. It also tells bodies to keep their sums in their worker's slot. The generator's progress output and its totals probably rest on these promises, so a regression there could go unnoticed while this test stays green.

Take one thread and a range of 3 * 4096 + 5 = 12293 entries, where `EntriesPerChunk` is 4096. The callback should receive 4096, 8192, 12288 and 12293. Suppose that a faulty version calls it only once, at the end, with 12293. Under the present lines `betweenOnCaller` and `claimsInOrder` both stay true, so the test passes. If the callback never runs at all, both flags keep their initial value `true` and the test passes again. With the new lines, the single late call finds `betweenCalls` at 1 and `callerChunks` at 4, so `betweenAfterChunk` becomes false. When there is no call, the final comparison sees 0 against 4 and fails.

I count the chunks in the body and compare inside the callback, because a comparison of totals alone would accept four calls bunched together at the end. The comparison of totals is still needed after the run, since a missing last call leaves no callback in which to notice it. I also record `callerEnd`, the end of the caller's latest chunk, and require `claimed` to reach it. The shared counter has already moved past that chunk when the callback runs, so this holds however the other workers are scheduled. A count that lags one chunk behind is monotonic and within the range, so the present lines accept it, but it falls short of `callerEnd`.

The identity of worker 0 is checked in both directions: a body call has worker number 0 exactly when it runs on `caller`. The flag for this has to be atomic, because several threads may write it, like `workerInRange` beside it. The three new counters can be plain variables, because only the calling thread touches them in a correct run. If the callback ran on another thread, that would be a data race which the thread sanitizer can report, in line with the comment already in the callback.

I have to be careful not to expect too much with several threads. The caller's last callback may come while other workers have yet to take chunks, and the caller may even get no chunk at all. The final `lastClaim` therefore equals `c.size` for certain when `c.threads` is 1 but not in general when it is more, and I restrict that check to the one-thread case. An empty range is fine there, since no call happens and both values are 0. For the same reason I compare `betweenCalls` with `callerChunks` and not with the number of chunks in the range.

The overload without a callback gets its own short test, because the existing one always passes a callback. Each worker adds to plain slots of its own. For 5 * 4096 + 3 = 20483 entries, the counts in the slots must total 20483 and the sums of the indices must total 209766403, whether there are 1, 2 or 4 threads. I check both totals because a missing entry 0 would not change the index sum. Unsynchronised slots also give the sanitizer something to catch if two threads ever share a worker number.

Adding up the slots uses `std::accumulate`, so `<numeric>` has to be included. Its initial value must be a `std::uint64_t`, because a plain 0 would make the accumulator an `int`. The existing expectations stay as they are, and the program itself needs no change, since the header's code already behaves this way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "tablebase/chunked_range.h"
@@ -31,14 +32,23 @@
     };
     for (const Case& c : cases) {
         auto visits = std::make_unique<std::atomic<int>[]>(c.size + 1);
-        std::atomic<bool> workerInRange{true}, chunkInRange{true};
+        std::atomic<bool> workerInRange{true}, chunkInRange{true}, workerZeroIsCaller{true};
         const std::thread::id caller = std::this_thread::get_id();
         bool betweenOnCaller = true, claimsInOrder = true;
+        bool betweenAfterChunk = true, claimsCoverCaller = true;
         std::uint64_t lastClaim = 0;
+        // Touched by the calling thread alone, in its chunks and between them.
+        std::uint64_t callerChunks = 0, callerEnd = 0, betweenCalls = 0;
         tbgen::forEachChunk(
             c.threads, c.size,
             [&](std::uint64_t begin, std::uint64_t end, int worker) {
                 if (worker < 0 || worker >= c.threads) workerInRange = false;
+                const bool onCaller = std::this_thread::get_id() == caller;
+                if ((worker == 0) != onCaller) workerZeroIsCaller = false;
+                if (onCaller) {
+                    ++callerChunks;
+                    callerEnd = end;
+                }
                 if (begin >= end || end > c.size || end - begin > tbgen::EntriesPerChunk) chunkInRange = false;
                 for (std::uint64_t i = begin; i < end && i < c.size; ++i) visits[i]++;
             },
@@ -48,6 +58,10 @@
                 if (std::this_thread::get_id() != caller) betweenOnCaller = false;
                 if (claimed < lastClaim || claimed > c.size) claimsInOrder = false;
                 lastClaim = claimed;
+                // One call follows each chunk of the caller and counts that chunk.
+                ++betweenCalls;
+                if (betweenCalls != callerChunks) betweenAfterChunk = false;
+                if (claimed < callerEnd) claimsCoverCaller = false;
             });
         const std::string what = std::to_string(c.threads) + " threads, " + std::to_string(c.size) + " entries";
         EXPECT_TRUE(workerInRange) << what;
@@ -57,6 +71,30 @@
         std::uint64_t wrong = 0;
         for (std::uint64_t i = 0; i < c.size; ++i) wrong += visits[i] != 1;
         EXPECT_EQ(wrong, 0u) << what;
+        EXPECT_TRUE(workerZeroIsCaller) << what;
+        EXPECT_TRUE(betweenAfterChunk) << what;
+        EXPECT_TRUE(claimsCoverCaller) << what;
+        EXPECT_EQ(betweenCalls, callerChunks) << what;
+        // With helpers the caller's last call may come before the last claim.
+        if (c.threads == 1) {
+            EXPECT_EQ(lastClaim, c.size) << what;
+        }
+    }
+}
+
+// The form without progress calls, with a body that keeps its sums in its
+// worker's slot: plain variables, since no two threads share a number.
+TEST(GeneratorThreads, SlotsOfTheWorkersAddUpWithoutProgressCalls) {
+    constexpr std::uint64_t size = 5 * tbgen::EntriesPerChunk + 3;
+    for (int threads : {1, 2, 4}) {
+        std::vector<std::uint64_t> entries(std::size_t(threads), 0), sums(std::size_t(threads), 0);
+        tbgen::forEachChunk(threads, size, [&](std::uint64_t begin, std::uint64_t end, int worker) {
+            entries[worker] += end - begin;
+            for (std::uint64_t i = begin; i < end; ++i) sums[worker] += i;
+        });
+        EXPECT_EQ(std::accumulate(entries.begin(), entries.end(), std::uint64_t{0}), size) << threads << " threads";
+        EXPECT_EQ(std::accumulate(sums.begin(), sums.end(), std::uint64_t{0}), size * (size - 1) / 2)
+            << threads << " threads";
     }
 }
 
